In the full screen view, the mouse pointer stays on top of the picture for as long as the view is open, even when the user steps through pictures with the keys or the wheel and does not touch the mouse. A view meant for looking at one picture on black should not have an arrow in the middle of it. Hide the pointer once it has rested on the picture for two seconds, and bring it back as soon as the mouse moves. Asking for the picture's menu must also bring it back, and each opening of the view should start with the pointer visible.

The view does nothing about the pointer today. The constructor wires the picture's left button to `stepForward`, `open` raises and activates the window, and `hideEvent` clears the read-ahead and the wheel angle, but none of these places sets a cursor or watches the mouse. The arrow therefore stays wherever it was when the view opened. Since the view covers the screen, that place is usually somewhere on the picture.

What is needed is a single-shot wait that restarts on every real movement and blanks the cursor when it runs out. The wait also has to follow the life of the view: it starts in `open` and stops in `hideEvent`. A timer still running behind a hidden view would be pointless, and a blank cursor left set on it would be wrong at the next opening.

The obvious place for the movement would be a `mouseMoveEvent` override, but the class does not declare one, and the behaviour is private to this source file anyway. I prefer a small local `QObject`, `PointerHider`, which is a child of the view and filters the picture's events. It keeps the timer, the last position and the cursor handling together, so `FullScreenView` only has to say when the pointer is wanted and when the view goes away.

Since no member of the view holds the helper, the other methods need a way to reach it. I give it an object name and look it up among the view's direct children with `findChild`. The cast in `of` is safe as long as nothing else in the view uses that name, and the name is specific enough for that. `PointerHider` has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timeout is connected through a lambda.

By default a widget hears of mouse moves only while a button is held, so the picture needs `setMouseTracking(true)`. I filter the picture rather than the view because the picture probably fills the view completely, which makes it the widget under the pointer. The filter passes every event on through `QObject::eventFilter`, so a left click still reaches the picture and still leads to `stepForward`.

Not every `MouseMove` means that the user moved the mouse. Qt can deliver one when a window appears or changes beneath a pointer that is standing still. The filter therefore compares `globalPosition()` with the last position it saw and calls `wake` only when they differ. The position starts as an empty `std::optional`, so the first event always counts as a move. That costs at most one extra wait.

Only movement and the menu bring the pointer back. A left click or a turn of the wheel is a step, and someone stepping with a still hand on the mouse is exactly the person who does not want the arrow to return at each picture. The cursor is set on the view, and the picture inherits it unless it sets one of its own, which `PictureBox` probably does not do. Working on the view also means that `unsetCursor` cannot remove a cursor belonging to the picture box.

The menu needs care in two ways. It can be requested from the keyboard while the pointer is hidden, so `contextMenuEvent` calls `wake` before it emits `menuRequested`. The user may then spend longer than the wait in the menu, during which mouse moves go to the popup and not to the picture. When the timer fires while `QApplication::activePopupWidget()` returns a widget, `hide` therefore starts the wait again and leaves the cursor alone. I assume that the receiver of `menuRequested` opens an ordinary `QMenu`, which counts as such a popup.

Take a user who opens the view with the pointer at (800, 450) and then presses Right once a second for ten seconds. Under the present lines the arrow is still at (800, 450) after the tenth picture. Under the new lines `open` starts the wait, and because the keys do not restart it, the cursor becomes `Qt::BlankCursor` about 2000 ms after opening. If the mouse then moves to (803, 450), the stored position differs or is still empty, so `wake` unsets the cursor and a new wait of 2000 ms begins.

Now take a repeated event at a position that is already stored. Suppose the last recorded move was to (803, 450), the pointer has since been hidden, and Qt sends another `MouseMove` with the same position. The comparison finds no difference, `wake` is not called and the cursor stays blank. Without that comparison the arrow could flash up with no hand on the mouse.

Leaving the view goes through `hideEvent`, which now also calls `stop`: it ends the wait and unsets the cursor. The next `open` calls `wake` in any case, so each opening starts with a visible pointer and a full wait. The helper is owned by the view through its parent, so there is nothing to delete by hand. Should the picture be destroyed before the helper, the filter looks at nothing but `MouseMove` and is not disturbed by the other events.

A test should open the view, wait a little longer than two seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a `MouseMove` at a new global position to the picture and expect `Qt::ArrowCursor`, and after another wait send the same position again and expect the blank cursor to remain. Two more cases are worth pinning down: a context menu event on a hidden pointer shows the arrow, and closing the view and opening it again starts with the arrow. The existing checks of steps by key, click and wheel should not be affected, because the helper consumes no event.

@@ -2,11 +2,83 @@
 
 #include "app/controls/PictureBox.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the pointer rests on the picture before it is hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+// Keeps a resting pointer off the picture: hides it over the view once it has not moved for
+// kPointerRest, and shows it again when it moves. It is a child of the view, found by its name.
+class PointerHider : public QObject {
+  public:
+    PointerHider(QWidget* view, QWidget* picture) : QObject(view), m_view(view) {
+        setObjectName(name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hide(); });
+        // Without tracking, the picture is told of moves only while a button is down.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    static PointerHider& of(const QWidget* view) {
+        return *static_cast<PointerHider*>(
+            view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer, and waits anew for it to rest.
+    void wake() {
+        m_view->unsetCursor();
+        m_rest.start();
+    }
+    // The view is gone from the screen: nothing is left to hide the pointer from.
+    void stop() {
+        m_rest.stop();
+        m_view->unsetCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A move can also be told of when only the window under a still pointer changed.
+            const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (m_position != position) {
+                m_position = position;
+                wake();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("FullScreenPointerHider"); }
+
+    void hide() {
+        // An open menu takes the moves meanwhile: the wait begins again until it is closed.
+        if (QApplication::activePopupWidget())
+            m_rest.start();
+        else
+            m_view->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_view;
+    QTimer m_rest;
+    std::optional<QPointF> m_position; // where the pointer was last seen, on the screen
+};
+
+} // namespace
 
 FullScreenView::FullScreenView(PictureBox* preview, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), preview(preview), picture(new PictureBox(this)) {
@@ -26,6 +98,7 @@
             follow();
     });
     connect(picture, &PictureBox::leftButtonDown, this, &FullScreenView::stepForward);
+    new PointerHider(this, picture); // owned by the view
 }
 
 void FullScreenView::previewTakes(const Preview::ShownPicture& shown) {
@@ -61,9 +134,12 @@
     showFullScreen();
     raise();
     activateWindow();
+    PointerHider::of(this).wake();
 }
 
 void FullScreenView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may be asked for by a key while the pointer is hidden.
+    PointerHider::of(this).wake();
     emit menuRequested(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                    : mapToGlobal(rect().center()));
 }
@@ -111,6 +187,7 @@
     picture->setPicture({});
     m_readAhead.want({}, {}, {});
     m_wheelAngle = 0;
+    PointerHider::of(this).stop();
     QWidget::hideEvent(event);
     emit closed();
 }
